The JSON text tests pin directives, outcomes, payload records and the node status to literal strings, but they leave gaps. Failed and rolled-back outcomes are not pinned, nor is a done outcome without a detail. The config-set, backup-restore, agent-update and cert payload records are missing too. In the node status, five optional string keys and the overlay's relayed flag and peer count are never shown with a value. A renamed key, a reordered field or a changed omit rule there would pass unnoticed. Please pin these texts as well, without loosening any existing check.

These tests compare the encoded text of a record with a literal string, so a change to the wire format shows up as a failed comparison. That only protects what appears in a literal. The outcome checks cover a default DirectiveOutcome and Done("7", "ok & fine"), and the payload checks around them cover AlertDismiss and BackupFolder. The node status check ends with agent_version followed directly by an overlay that holds only up.

The headers that declare these records map more than that. The states "failed" and "rolled-back" are constants beside "done", and ConfigSetting, BackupRestore, AgentUpdate and CertBundle each have their own key list. NodeStatus has five optional strings, tenant among them, that the existing literal leaves out because they are empty there. If someone renamed the snapshot key of BackupRestore to snap, the present assertions would all still pass, although whatever reads the old key would probably stop finding it.

For outcomes I add three comparisons next to the existing Done check. Done("7") uses the default empty detail and gives {"id":"7","state":"done"}, because detail has an omit rule. Failed("8", "The disk is full.") gives the same three keys as a done outcome with an answer, with "failed" as the state. There is no helper for the rolled-back state, so I build that DirectiveOutcome from kStateRolledBack directly. The constant is a string_view and the member is a std::string, so the conversion has to be explicit, and I include the string header because the test now names that type itself.

The four remaining payload records go into a test of their own, since they share a property that BackupFolder lacks: none of their fields has an omit rule. A default ConfigSetting must therefore write {"key":"","value":""}. Setting a value to the empty string is a plausible request, and a receiver should be able to tell it apart from a request with no value at all. If someone gave value the omit option, the default record would shrink to {"key":""} and the new comparison would fail.

Empty records alone are not enough, because they cannot reveal two keys attached to the wrong members. Each record is therefore also encoded with content, and the records with two fields get two different values. ConfigSetting{"a", "b"} must give {"key":"a","value":"b"}, so swapped members would produce a visibly different text. The same reasoning applies to BackupRestore and CertBundle. AgentUpdate has only one field, so its filled case simply pins the key together with a value.

For the node status I prefer a second populated record to extending the existing one. The existing literal shows which keys drop out when they are empty, and filling them in there would lose that check. The new record sets the five optional strings, so their names and their places around apps and agent_version are both fixed. Quorum and healthy stay at their defaults, which keeps the literal focused on the optional keys.

Two details of that record deserve care. The apps list holds one entry with only a state and one with only a health word, so each key is shown to drop out independently of the other. The overlay has relayed set and peers_up at 2, which gives {"up":true,"relayed":true,"peers_up":2}, whereas the existing literal shows only {"up":true}. I also encode a default OverlayStatus, which must give {"up":false}: up has no omit rule, so an overlay that is down still says so.

The expected texts follow from the key order and omit options declared with each record, and the new values are plain ASCII without characters that need escaping. I considered checking the keys by decoding instead, but a round trip through the same mapping would accept a renamed key on both sides. Only a literal catches that, so the new cases keep the style of the existing ones. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/json.h"
 #include "shared/api/node_status.h"
@@ -36,12 +37,30 @@
   EXPECT_EQ(JsonText(DirectiveOutcome{}), R"({"id":"","state":""})");
   EXPECT_EQ(JsonText(Done("7", "ok & fine")),
             R"({"id":"7","state":"done","detail":"ok \u0026 fine"})");
+  // Without an answer the detail key is left out.
+  EXPECT_EQ(JsonText(Done("7")), R"({"id":"7","state":"done"})");
+  EXPECT_EQ(JsonText(Failed("8", "The disk is full.")),
+            R"({"id":"8","state":"failed","detail":"The disk is full."})");
+  EXPECT_EQ(JsonText(DirectiveOutcome{"9", std::string(kStateRolledBack), "no space"}),
+            R"({"id":"9","state":"rolled-back","detail":"no space"})");
   EXPECT_EQ(JsonText(AlertDismiss{}), R"({"key":"","at":"0001-01-01T00:00:00Z"})");
   // The nine-digit fraction 000000600 loses its trailing zeros and prints as .0000006.
   EXPECT_EQ(JsonText(AlertDismiss{"clock", At(5, 600)}),
             R"({"key":"clock","at":"2024-01-02T03:04:05.0000006Z"})");
   EXPECT_EQ(JsonText(BackupFolder{"D:\\b", "", false}), R"({"folder":"D:\\b"})");
   EXPECT_EQ(JsonText(BackupFolder{"x", "k", true}), R"({"folder":"x","key":"k","confirm":true})");
+}
+
+// These records have no omit rules, so each key is written even when its value is empty.
+TEST(DirectiveJson, PlainPayloadRecordsWriteEmptyFields) {
+  EXPECT_EQ(JsonText(ConfigSetting{}), R"({"key":"","value":""})");
+  EXPECT_EQ(JsonText(ConfigSetting{"a", "b"}), R"({"key":"a","value":"b"})");
+  EXPECT_EQ(JsonText(BackupRestore{}), R"({"app":"","snapshot":""})");
+  EXPECT_EQ(JsonText(BackupRestore{"files", "s1"}), R"({"app":"files","snapshot":"s1"})");
+  EXPECT_EQ(JsonText(AgentUpdate{}), R"({"version":""})");
+  EXPECT_EQ(JsonText(AgentUpdate{"1.3"}), R"({"version":"1.3"})");
+  EXPECT_EQ(JsonText(CertBundle{}), R"({"name":"","cert":""})");
+  EXPECT_EQ(JsonText(CertBundle{"n", "c"}), R"({"name":"n","cert":"c"})");
 }
 
 TEST(DirectiveJson, DismissTimeInAnotherZoneIsTheSameInstant) {
@@ -78,5 +97,29 @@
             R"("files","manifest":"m"}],"agent_version":"1.2","overlay":{"up":true}})");
 }
 
+TEST(NodeStatusJson, WritesOptionalFieldsInOrder) {
+  // An overlay that is down still says so: "up" has no omit rule.
+  EXPECT_EQ(JsonText(OverlayStatus{}), R"({"up":false})");
+  NodeStatus s;
+  s.node_name = "n2";
+  s.role = "secondary";
+  s.tenant = "t1";
+  s.system = "s1";
+  s.guest_bundle = "g1";
+  // State and health drop out independently of each other.
+  s.apps = {{"files", "m", "stopped", ""}, {"photos", "p", "", "healthy"}};
+  s.agent_version = "1.3";
+  s.published_name = "p1";
+  s.other_pelmor = "o1";
+  s.overlay = OverlayStatus{.up = true, .relayed = true, .peers_up = 2};
+  EXPECT_EQ(JsonText(s),
+            R"({"node_name":"n2","role":"secondary","quorum":{"primary":false,"quorate":false,)"
+            R"("connected":0,"diskful":false,"uptodate":false},"healthy":false,"tenant":"t1",)"
+            R"("system":"s1","guest_bundle":"g1","apps":[{"name":"files","manifest":"m",)"
+            R"("state":"stopped"},{"name":"photos","manifest":"p","health":"healthy"}],)"
+            R"("agent_version":"1.3","published_name":"p1","other_pelmor":"o1",)"
+            R"("overlay":{"up":true,"relayed":true,"peers_up":2}})");
+}
+
 }  // namespace
 }  // namespace pelmor::api
